The sample ROM carries a proper cartridge header but nothing for the console to run. Someone who writes the image out and starts it in an emulator gets a CPU that jumps to address zero and executes whatever is in work RAM, which looks like a corrupt file. Starting the image should instead show a steady screen in one plain colour and stay there, with stray interrupts harmless. The header checksum must still match the finished image. The image's size, the room data and the pointer tables must stay as they are.

WriteInternalHeader describes the image as a real HiROM cartridge, and its last store goes to h[0x1F], which is file offset 0x101DF, or SNES 0xC0FFDF. The 65816's interrupt and reset vectors begin directly after that, at 0xC0FFE0, and neither this function nor the table loops before it write them. The image is probably zero-filled when it is created, so the reset vector at 0xFFFC most likely reads 0x0000. An emulator accepts the header, loads address 0x0000 and runs whatever work RAM contains.

The image therefore needs a very small program and a filled vector table. At reset the CPU is in emulation mode with program bank 0 and data bank 0, and HiROM mirrors the upper half of bank 0xC0 into the upper half of bank 0. Code at SNES 0xC0FF00 is thus reachable as 0x00FF00, which a 16-bit vector can name. That address is file offset 0x10100. The code takes 42 bytes and ends at 0xFF29, well below the header at 0xFFC0. The room table starts at 0x1AE86 and the builder's data at 0x20200, so neither is touched.

The program disables NMI, timer interrupts and joypad polling through 0x4200, then forces blanking. It clears the main screen layers, the two colour math registers and the display settings, because their power-on contents are not something to rely on. It writes colour 0 of the palette, turns the screen on at full brightness and branches to itself. With no layer enabled, the PPU shows only the backdrop colour. I choose 0x4944, which in BGR555 is red 4, green 10, blue 18, a calm blue that is easy to tell from the black of a dead machine.

I considered ending with STP instead of the branch, but some emulators treat a stopped CPU as a fault, and the aim is for the image to look healthy. Drawing one of the rooms would be nicer, yet it would need a decompressor and a loader in machine code, which is far more than a sample for an editor justifies. Pointing only the reset vector at the code would also do for the normal case. However, a non-maskable interrupt through an empty vector would still send the CPU to address zero, so all sixteen vector slots first point to a lone RTI, and the reset slot is then overwritten.

As an example, the two bytes at file offset 0x101FC are probably 00 00 today, which sends the CPU to 0x0000. They become 00 FF, so it starts at 0xFF00. The native NMI vector at 0x101EA becomes 29 FF, the address of the RTI. That address is derived from the size of the code array, so it stays correct if instructions are added before the RTI.

Order matters for the checksum. WriteInternalHeader sums all bytes after the copier header, so the boot code has to be in place before it runs, and I state that in its comment. The vectors and the checksum fields are all little-endian words, so I introduce PutWord and use it for both. A checksum of 0x1234 still puts 0x34 at header byte 0x1E and 0x12 at 0x1F, and its complement 0xEDCB still puts 0xCB at 0x1C and 0xED at 0x1D. The checksum's value does change, because the image now holds more nonzero bytes.

Callers use BuildDemoRom as an in-memory image for tests, benchmarks and fuzzing, and the command-line tool probably writes it to a file. They get a vector of the same size, and the loops that fill the pointer tables do not change. The existing test that builds twice and compares still holds, since the new bytes are constants. Anything that compared the image with a stored digest would notice the difference, and that still has to be checked.

A test should read the word at 0x101FC, expect 0xFF00, and check that the byte at 0x10100 is 0x78, the SEI opcode. It should also check that each of the other fifteen vectors leads to a byte of 0x40, the RTI opcode. Finally, it should sum the image after the copier header and compare the low 16 bits with the stored checksum, because that is what fails if the two writers are ever called in the wrong order.

@@ -16,6 +16,11 @@
 
 constexpr int kMap16Sets = 2;  // 0 overworld, 1 underground and indoor; numbers share them by parity
 constexpr uint32_t kInternalHeader = 0x101C0;  // SNES 0xC0FFC0: the cartridge's own header
+constexpr uint32_t kBootCode = 0x10100;        // SNES 0xC0FF00, which the CPU also sees at 0x00FF00
+constexpr uint32_t kVectors = 0x101E0;         // SNES 0xC0FFE0: the CPU's table of 16-bit vectors
+constexpr uint32_t kVectorCount = 16;
+constexpr uint32_t kResetVector = 0x101FC;     // SNES 0xC0FFFC, one of them
+constexpr uint16_t kBootColour = 0x4944;       // BGR555: a calm blue
 
 // Lays data out from kDemoDataBegin on, never letting one piece cross a bank boundary.
 class Placer {
@@ -56,7 +61,39 @@
   image[entry + 2] = static_cast<uint8_t>((snes >> 16) & 0xFF);
 }
 
-// Title, HiROM map mode, 4 MiB, and the checksum over the whole image after the copier header.
+// Stores a 16-bit value, low byte first.
+void PutWord(std::vector<uint8_t>& image, uint32_t at, uint16_t value) {
+  image[at] = static_cast<uint8_t>(value & 0xFF);
+  image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// What runs when the image is started as a cartridge. There is no game in it, so the program
+// shows a screen in one colour and waits; every interrupt returns at once.
+void WriteBootCode(std::vector<uint8_t>& image) {
+  constexpr uint8_t code[] = {
+      0x78,                                   // SEI
+      0x9C, 0x00, 0x42,                       // STZ $4200: no NMI, timer or joypad reading
+      0xA9, 0x8F, 0x8D, 0x00, 0x21,           // $2100 = $8F: screen off
+      0x9C, 0x2C, 0x21,                       // STZ $212C: no layers, only the backdrop colour
+      0x9C, 0x30, 0x21,                       // STZ $2130: no colour math
+      0x9C, 0x31, 0x21,                       // STZ $2131
+      0x9C, 0x33, 0x21,                       // STZ $2133: plain display, no interlace
+      0x9C, 0x21, 0x21,                       // STZ $2121: colour 0 is written next
+      0xA9, kBootColour & 0xFF, 0x8D, 0x22, 0x21,
+      0xA9, kBootColour >> 8, 0x8D, 0x22, 0x21,
+      0xA9, 0x0F, 0x8D, 0x00, 0x21,           // $2100 = $0F: screen on, full brightness
+      0x80, 0xFE,                             // BRA to itself
+      0x40,                                   // RTI, the last byte: where the interrupts go
+  };
+  std::memcpy(&image[kBootCode], code, sizeof(code));
+  uint16_t start = static_cast<uint16_t>(BankOffset(kBootCode));
+  uint16_t ignore = static_cast<uint16_t>(start + sizeof(code) - 1);
+  for (uint32_t v = 0; v < kVectorCount; ++v) PutWord(image, kVectors + 2 * v, ignore);
+  PutWord(image, kResetVector, start);
+}
+
+// Title, HiROM map mode, 4 MiB, and the checksum over the whole image after the copier header:
+// everything else must be in place before.
 void WriteInternalHeader(std::vector<uint8_t>& image) {
   uint8_t* h = &image[kInternalHeader];
   const char title[] = "VARNEL TALES SAMPLE  ";  // 21 characters
@@ -75,10 +112,8 @@
   uint32_t sum = 0;
   for (size_t i = kCopierHeaderSize; i < image.size(); ++i) sum += image[i];
   uint16_t checksum = static_cast<uint16_t>(sum), complement = static_cast<uint16_t>(~checksum);
-  h[0x1C] = static_cast<uint8_t>(complement & 0xFF);
-  h[0x1D] = static_cast<uint8_t>(complement >> 8);
-  h[0x1E] = static_cast<uint8_t>(checksum & 0xFF);
-  h[0x1F] = static_cast<uint8_t>(checksum >> 8);
+  PutWord(image, kInternalHeader + 0x1C, complement);
+  PutWord(image, kInternalHeader + 0x1E, checksum);
 }
 
 }  // namespace
@@ -151,6 +186,7 @@
   }
   for (uint32_t g = 0; g < kGfxCount; ++g) PutPointer(image, GfxTableEntry(g), gfx);
   for (uint32_t p = 0; p < kPaletteCount; ++p) PutPointer(image, PaletteTableEntry(p), palettes[p % kLightingCount]);
+  WriteBootCode(image);
   WriteInternalHeader(image);
   return image;
 }
